In the Scenario store tests, the blocked-folder and bad-name tests spell out the same "call fails and gives an error text" check for each refused write or delete. The blocked-folder test also reuses one error string, so its delete check is only sound because the string is cleared by hand in between. State that check once, starting from an empty error text each time, without loosening what is verified.

The store's contract is that a refused write or delete returns false and sets `*error` to something for the user. The tests check this with a pair of expectations: `EXPECT_FALSE` on the call and `EXPECT_FALSE(error.isEmpty())` on the text. That pair appears for the write of "X", again for the delete of "X", and again inside the loop over bad names. The two halves only mean something together, yet nothing ties them to each other.

The weak spot is the blocked-folder case, where the write and the delete share one `QString error`. After the refused write the string holds the write's message, so the delete check depends on `error.clear()` standing between them. Without that line, a `deleteScenarioFile` that returns false and leaves `*error` untouched would still pass, because the leftover text from the write would satisfy `isEmpty()` being false. The present lines are correct, but the next person who adds a third operation has to remember the clearing step.

I put the pair into one small predicate, `failsWithError`, which owns the error string and passes its address to the call it is given. Every use therefore starts from an empty text and no clearing is needed. It takes a callable because `writeScenarioFile` and `deleteScenarioFile` have different parameters, and a helper for writes alone would leave the delete check written out by hand. I make it a template so that a lambda can be passed directly without another include. It returns `::testing::AssertionResult` instead of holding the expectations itself, since a failure inside a void helper would be reported at the helper's line, whereas `EXPECT_TRUE(failsWithError(...))` reports the line of the test that made the call.

Take the delete of "X" with the folder blocked. If it returns false and sets a message, the present lines pass, and so does the predicate. If it returned false without a message, the present lines would fail at `error.isEmpty()`, and the predicate fails with "the call failed without an error text". If it returned true, the predicate fails with "the call succeeded". For the bad name "../evil", the write has to return false with a text under both forms, and `SCOPED_TRACE` still names the offending entry because the call stays inside the loop. One small difference is that a call which both succeeds and leaves the text empty now gives one failure where it gave two, but the test fails either way.

The accepted outcomes are the same: the predicate succeeds exactly when the call returns false and the text is not empty. The arguments passed to the store do not change either, so the record is still a default `ScenarioRecord{}` and the names are the same. The path check before the write in the loop stays as it is, because it concerns `scenarioFilePath` and not error reporting. No new test case is needed, as the existing cases already exercise the predicate for both a write and a delete.

@@ -22,6 +22,23 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Makes one call of the store with an empty error text to fill. Succeeds only when the call
+// returns false and leaves a text there for the user.
+template <typename Call>
+::testing::AssertionResult failsWithError(Call call)
+{
+    QString error;
+    if (call(&error))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScenarioStore, ListsXmlFilesByNameInOneOrder)
 {
@@ -74,12 +91,9 @@
     QFile blocker(scensFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString error;
-    EXPECT_FALSE(writeScenarioFile("X", ScenarioRecord{}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(deleteScenarioFile("X", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithError(
+        [](QString *error) { return writeScenarioFile("X", ScenarioRecord{}, error); }));
+    EXPECT_TRUE(failsWithError([](QString *error) { return deleteScenarioFile("X", error); }));
 }
 
 TEST(ScenarioStore, NamesNeverReachOutsideTheFolder)
@@ -92,9 +106,8 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(scenarioFilePath(name).isEmpty());
-        QString error;
-        EXPECT_FALSE(writeScenarioFile(name, ScenarioRecord{}, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failsWithError(
+            [&](QString *error) { return writeScenarioFile(name, ScenarioRecord{}, error); }));
     }
     EXPECT_FALSE(QFileInfo::exists(outside));
     // Nothing may appear outside the folder or inside it.
